The article search benchmark runs three rounds per search and prints only their mean. One slow round, typically the first while caches are cold, moves every time and both ratios, and nothing in the output shows that it happened. The figures should describe a typical round that a single outlier cannot distort, and should show how far the rounds spread for each of the three measured times. It should also be possible to ask for a different number of rounds after the location on the command line; three stays the default, and an unusable count is refused.

For each search the benchmark keeps three running sums, `primero`, `todo` and `isql`, adds one time to each per round, and divides them by `rondas`, which is fixed at 3. What reaches the screen is one mean per measure and two ratios built from those means. The individual round times are gone once they are added, so a reader cannot tell three similar rounds from two fast ones and a very slow one.

That matters here because the rounds are not equal. In each round the dataset opens and fetches before isql-fb runs the same statement, so in the first round the program probably pays for bringing pages into the cache and isql-fb then benefits from them. With three rounds, a third of that one-off cost lands in the mean of the program's side. The ratio is the number people look at to judge the search, and it is the number most exposed to this effect.

Take dataset times for all rows of 900, 100 and 110 ms, against isql-fb times of 250, 200 and 210 ms. Today the means are 370.0 and 220.0 ms, and the ratio of all rows to isql-fb prints as 1.68, which says that the program is slower. Yet in the second and third rounds the program takes about half the time of isql-fb. With medians the times are 110.0 and 210.0 ms and the ratio is 0.52. The slow round still appears as the upper end of the range, 100.0 to 900.0, so it is visible without deciding the result.

I considered discarding the first round as a warm-up. It would remove the likeliest outlier, but it would hide the cold time altogether, and that time is of interest for a window that someone opens once in a while. It would also do nothing about a disturbance in a later round. The minimum alone is another common choice, but it describes the luckiest round, not a usual one. The median with the fastest and slowest rounds beside it answers both questions, what is typical and how steady it is, from the same samples.

To get there the times must be kept instead of summed. A small class, `Tiempos`, holds the milliseconds of one measure and inserts each new time in its sorted place with `std::upper_bound`. The fastest and slowest are then the two ends of the vector, and the median is the middle element. For an even number of rounds there is no single middle, so I take the mean of the two middle times: 100, 110, 120 and 900 give 115. A fresh `Tiempos` is declared for each search, so no time carries over from one search to the next.

Inserting into a vector can allocate memory, and the timer for the first packet is still running when its time is read, because the time for all rows continues from the same start. I do not want that bookkeeping inside the second figure, however small it is. So the elapsed time after `open()` goes into a local, `fetchAll()` follows directly, and both times are recorded only after the second reading. The meaning of the two figures stays the same: all rows still includes the first packet.

Three rounds are the least with which a median does anything useful, since it then tolerates one bad round. On a noisy machine, or for a search that takes a few milliseconds, someone will want more, and today that means changing the constant and rebuilding. I read the count from the second command-line argument. The first argument is already the location, and `InstalacionBench` looks only at that one, so a count after it disturbs nothing there. The consequence is that a count can be given only together with a location, and the usage comment shows this by nesting the brackets.

The class depends on having at least one sample, because `front()`, `back()` and the middle index are undefined on an empty vector. The count is therefore checked before the benchmark's installation is set up. `toInt()` gives 0 for text that is not an integer, and a value of zero or less is refused in the same test, with a usage line on standard error and exit status 1. Until now a second argument was silently ignored, so a caller that passes some other word there would now be stopped. I think that is right, because running three rounds when someone asked for "ten" would give a misleading answer.

The output has to change shape as well. Nine times, two ratios, a row count and a round count do not fit legibly on one line. I print a heading with the name of the search, its rows and the number of rounds, then one line per measure with the median and the range, then a line with the two ratios. The existing labels for the measures and ratios stay, so the figures are still recognisable. A script that picks numbers out of the old single line would need adjusting, and the new layout is a visible change that I accept.

For the ratios I divide the median of each dataset time by the median of the isql-fb time. A median of the per-round ratios was the other candidate, but its result could not be checked against the printed times, whereas with this choice a reader can divide two numbers on the screen and get the ratio, apart from rounding. The guard that prints 0.00 when isql-fb has no measured time stays, now applied to the median, and so does the rule that a ratio above 1 means the program was slower.

The comment that calls the times means of three rounds becomes false, so it is reworded along with the calculation, and the usage line at the top mentions the count and its default. The helper that prints one measure pads its label to a fixed width, which keeps the medians of the three lines aligned under each other.

If this arithmetic were put under a test, I would pin down an odd count with an outlier, such as 900, 100 and 110 giving 110 with ends 100 and 900, the even case above giving 115, and a single round where all three values coincide. For the command line, the cases worth checking are no count, a count of 1, and the refused values 0, -2 and a word. The timings themselves depend on the machine and are no basis for a check.

@@ -1,7 +1,9 @@
 // Speed of the article search on a 100,000-article demo company: a one-word and a two-word
 // description search through TFBuscarti's dataset (time to the first 1,000-row packet and to all
 // rows), against isql-fb running the same consulta_articulos_vtas statement to /dev/null.
-// Usage: bench/buscarti [LOCATION] (default: a fresh temporary demo with --articles 100000).
+// Each search runs several rounds; the median is printed with the fastest and the slowest round.
+// Usage: bench/buscarti [LOCATION [ROUNDS]] (default: a fresh temporary demo with --articles 100000,
+// and 3 rounds).
 
 #include "bench/instalacion.h"
 #include "catalog/buscarti.h"
@@ -16,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The statement with its arguments written as literals, for isql-fb.
@@ -35,6 +39,31 @@
     }
     return s;
 }
+
+// The times of one measure over the rounds of a search, in milliseconds and kept in ascending
+// order. The figures need at least one time.
+class Tiempos
+{
+public:
+    void anote(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    // The middle time; with an even number of rounds, the mean of the two middle ones.
+    double mediana() const
+    {
+        const size_t n = m_ms.size();
+        return n % 2 ? m_ms[n / 2] : (m_ms[n / 2 - 1] + m_ms[n / 2]) / 2;
+    }
+    double minimo() const { return m_ms.front(); }
+    double maximo() const { return m_ms.back(); }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// One measure's line: its median and, in brackets, the fastest and the slowest round.
+void imprima(const char *medida, const Tiempos &t)
+{
+    std::printf("    %-22s %8.1f ms (%.1f to %.1f)\n", medida, t.mediana(), t.minimo(), t.maximo());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +71,12 @@
     QCoreApplication app(argc, argv);
     FbEnvironment::prepare();
     DialogService::install(std::make_unique<UnattendedDialogService>());
+    // toInt gives 0 for a text that is not an integer, so one test refuses that and counts below 1.
+    const int rondas = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    if (rondas < 1) {
+        std::fprintf(stderr, "usage: bench/buscarti [LOCATION [ROUNDS]], ROUNDS being an integer above 0\n");
+        return 1;
+    }
     InstalacionBench inst(argc, argv, 100000);
     Tfdm dm;
     TfdmArt art;
@@ -64,9 +99,8 @@
         b.texto = QString::fromUtf8(c.texto);
         b.modo = 1;
         b.cualquier_palabra = false;
-        double primero = 0, todo = 0, isql = 0;
+        Tiempos primero, todo, isql;
         int filas = 0;
-        const int rondas = 3;
         for (int r = 0; r < rondas; ++r) {
             // A new dataset each round starts without rows from the round before. Preparing it is
             // left out of the time, which begins at open().
@@ -75,9 +109,11 @@
             QElapsedTimer t;
             t.start();
             ds.open();
-            primero += t.nsecsElapsed() / 1e6;
+            // Both times are stored after the second reading, to keep the storing out of it.
+            const double paquete = t.nsecsElapsed() / 1e6;
             ds.fetchAll();
-            todo += t.nsecsElapsed() / 1e6;
+            todo.anote(t.nsecsElapsed() / 1e6);
+            primero.anote(paquete);
             // Read after fetchAll, to count all the rows, and before close().
             filas = ds.recordCount();
             ds.close();
@@ -101,16 +137,18 @@
                                                 QStringLiteral("-i"), script, base});
             // Allows ten minutes in place of Qt's default 30 seconds.
             p.waitForFinished(600000);
-            isql += t.nsecsElapsed() / 1e6;
+            isql.anote(t.nsecsElapsed() / 1e6);
         }
-        primero /= rondas;
-        todo /= rondas;
-        isql /= rondas;
-        // Times are means of the three rounds. A ratio above 1 means the program was slower, and
-        // 0.00 is printed if isql-fb has no measured time, which avoids dividing by zero.
-        std::printf("%-14s %6d rows: first 1,000-row packet %8.1f ms, all rows %8.1f ms; isql-fb to /dev/null %8.1f ms; "
-                    "ratio all rows / isql-fb %.2f, first packet / isql-fb %.2f\n",
-                    c.nombre, filas, primero, todo, isql, isql > 0 ? todo / isql : 0.0, isql > 0 ? primero / isql : 0.0);
+        std::printf("%-14s %6d rows, rounds: %d, median (fastest to slowest):\n", c.nombre, filas, rondas);
+        imprima("first 1,000-row packet", primero);
+        imprima("all rows", todo);
+        imprima("isql-fb to /dev/null", isql);
+        // The ratios divide the medians printed above. A ratio above 1 means the program was slower,
+        // and 0.00 is printed if isql-fb has no measured time, which avoids dividing by zero.
+        const double referencia = isql.mediana();
+        std::printf("    ratio all rows / isql-fb %.2f, first packet / isql-fb %.2f\n",
+                    referencia > 0 ? todo.mediana() / referencia : 0.0,
+                    referencia > 0 ? primero.mediana() / referencia : 0.0);
     }
     return 0;
 }
